Some old tar programs added up the header bytes as signed chars, so a name with bytes from 0x80 up gives a smaller stored checksum than ours. We refuse such a header today, although it is intact, and the archive is then not recognized or not read. Accept a tar header whose checksum matches either way of summing. Headers accepted today must stay accepted, and a checksum matching neither sum must still be refused.

`tar_header_checksum_valid` adds up the 512 bytes of the block, counts the eight checksum bytes as spaces, and compares the result with the stored octal number. Each byte is cast to `std::uint8_t`, which is the correct reading of the format. Some historic tar programs, however, summed plain `char` on machines where that type is signed. For a header of pure ASCII both sums are equal, so the difference stays hidden. Each byte from 0x80 up makes the signed sum 256 lower, and then `stored == sum` fails on a header that is undamaged. Detection uses this function as the fallback when the "ustar" magic is absent, and the tar reader uses it on its header blocks, so both are affected.

Take a header with one Latin-1 byte 0xE9 in its name, where everything else, including the eight spaces, adds up to 4000. The unsigned sum is 4233, octal 10211, and the signed sum is 3977, octal 7611. With 10211 stored, the present code returns true, and it will still do so. With 7611 stored, it returns false today and will return true. With 7612 stored, neither sum matches, so the result is false before and after.

I compute both sums in one pass, in a small helper, and accept a match with either. Replacing the unsigned cast by a signed one would break the headers that are summed correctly, so the second sum has to stand beside the first. Guessing which kind of writer made the archive is no option either, because these old headers carry nothing reliable to tell it by. The helper needs the block size and the position of the checksum field, so these constants move from the function to an unnamed namespace that both share.

The signed sum can be negative when a block holds many high bytes, so both sums are `std::int64_t`. The stored value is already limited to 0xFFFFFFFF at that point, hence converting it to `std::int64_t` is safe, and a negative sum can match no stored value. I cast to `std::int8_t` explicitly instead of relying on plain `char`, because the signedness of `char` depends on the platform and the result must not. The price is one more accepted value for blocks with high bytes, which makes a chance match on foreign data slightly more likely. That seems acceptable, since the field must still parse as octal and equal one of two exact numbers.

A test should build a header with a non-ASCII name and check that the unsigned sum and the signed sum are both accepted, and that a number one off from either is refused. A pure ASCII header should be accepted with its single sum. One more block, filled with enough high bytes to push the signed sum below zero, should be accepted with its unsigned sum and refused with a stored zero.

@@ -13,8 +13,33 @@
 
 namespace kesra {
 
+namespace {
+
+constexpr std::size_t kBlock = 512, kChecksum = 148, kChecksumLen = 8;
+
+// The sum of a header's bytes in both readings. They differ by 256 for each byte from 0x80 up;
+// the signed one can fall below zero.
+struct HeaderSums {
+    std::int64_t as_unsigned;
+    std::int64_t as_signed;
+};
+
+// Sums the first kBlock bytes, with the checksum field counted as spaces. The casts make the
+// result independent of whether char is signed here.
+HeaderSums header_sums(std::string_view block) {
+    HeaderSums sums{' ' * kChecksumLen, ' ' * kChecksumLen};
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        if (i >= kChecksum && i < kChecksum + kChecksumLen)
+            continue;
+        sums.as_unsigned += static_cast<std::uint8_t>(block[i]);
+        sums.as_signed += static_cast<std::int8_t>(block[i]);
+    }
+    return sums;
+}
+
+} // namespace
+
 bool tar_header_checksum_valid(std::string_view block) {
-    constexpr std::size_t kBlock = 512, kChecksum = 148, kChecksumLen = 8;
     if (block.size() < kBlock || block[0] == 0)
         return false;
     std::string_view field = block.substr(kChecksum, kChecksumLen);
@@ -38,14 +63,11 @@
         if (stored > 0xFFFF'FFFFu)
             return false;
     }
-    // The sum of all bytes with the checksum field counted as spaces.
-    std::uint64_t sum = ' ' * kChecksumLen;
-    // The cast keeps bytes from 0x80 up positive where char is signed; otherwise non-ASCII names
-    // would lower the sum.
-    for (std::size_t i = 0; i < kBlock; ++i)
-        if (i < kChecksum || i >= kChecksum + kChecksumLen)
-            sum += static_cast<std::uint8_t>(block[i]);
-    return stored == sum;
+    // The format wants the unsigned sum, but some old tars summed signed chars, which gives a
+    // lower number for non-ASCII names. Either one proves the header intact.
+    const HeaderSums sums = header_sums(block);
+    const auto wanted = static_cast<std::int64_t>(stored);
+    return wanted == sums.as_unsigned || wanted == sums.as_signed;
 }
 
 // The low four bits of the first byte are free, so 0x50 to 0x5F all match.
